The tests for plain names check forbidden characters only through a hand-picked sample. "<" and ">", for instance, appear together in one name, so the rule could stop refusing either one and the tests would still pass. We want every single-byte character value checked inside a name, as a file name and as a folder part, with failures saying which value went wrong.

The table in the CheckPlainName test is a list of sample names, each with the NameFault it should give. That suits whole names such as "CON" or "aux.dat", but it is weak for single characters. The row "<a>" expects Reserved and contains two reserved characters. If CheckPlainName lost ">" from its set, "<a>" would still give Reserved because of "<", and the row would pass. The program, the inspector and the builder all rely on this rule, so such a slip would reach all three.

The rule for characters is small and closed: values below 32 and the value 127 are Control, nine punctuation characters are Reserved, and any other value is acceptable inside a name. I could add more rows, but that would still be a sample, and the limits at 31, 32, 126, 127 and 128 would each need their own row. A loop over all 256 values is shorter and leaves no value out. The expected result comes from a small helper, CharacterFault, which states the rule separately from the code under test. It takes an int, so the comparisons with 32 and 127 do not depend on whether char is signed.

Each value is placed between two letters, as in "a<b". A dot on its own would be a DotName, and a name that ends in an unusual character would raise questions that have nothing to do with the character set. Between letters, only the character itself can cause a fault. Today "<a>" gives one Reserved that covers both brackets; with the loop, value 60 gives "a<b" and value 62 gives "a>b", and each must be Reserved by itself. Value 31 must give Control, while value 32, the space, must give None.

CheckEntryPath needs its own loop, because it reports only which field is at fault and reads the name from a TShortText slot. Entry takes std::string and Set copies by length, so value 0 reaches the check as a real character. As a file name, any value with a fault must give EntryPathFault::FileName. As a folder part, the same values must give Folder, with one exception: the backslash. Value 92 turns the folder into "\a\b", which is two plain parts and therefore valid, whereas the same text as a file name is refused. The test should pin down that difference explicitly, so the folder expectation names the backslash.

A failure inside a loop is useless without knowing the value. Printing the name would not help much, since it may contain a zero byte or another control character, so the message gives the number instead. The existing rows keep their purpose, because they cover whole names and device names, which the loops do not touch. The expectations follow the documented rule, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
     e.RelativeFolder.Set(folder);
     e.FileName.Set(name);
     return e;
+}
+
+// The fault that one character value causes when it stands between two letters. It states the
+// rule apart from the code under test, so that the tests can go through all 256 values.
+NameFault CharacterFault(int code) {
+    if (code < 32 || code == 127) return NameFault::Control;
+    const std::string reserved = "\\/:*?\"<>|";
+    const bool found = reserved.find(static_cast<char>(code)) != std::string::npos;
+    return found ? NameFault::Reserved : NameFault::None;
 }
 
 // A folder is either empty or a run of parts, each with a backslash before it. The rule judges
@@ -79,4 +88,26 @@
     for (const auto& c : cases) EXPECT_EQ(CheckPlainName(c.name), c.fault) << c.name;
 }
 
+// One character at a time, so that no forbidden one can hide behind another in the same name.
+TEST(CheckPlainName, JudgesEveryCharacterValue) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(CheckPlainName(name), CharacterFault(code)) << "character " << code;
+    }
+}
+
+// The same values in the two fields of an entry. Only the backslash differs between them: in a
+// folder it starts the next part, so \a\b is accepted there and refused as a file name.
+TEST(CheckEntryPath, JudgesEveryCharacterValueInBothFields) {
+    using F = EntryPathFault;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string part = std::string("a") + static_cast<char>(code) + "b";
+        const bool plain = CharacterFault(code) == NameFault::None;
+        const bool folderOk = plain || code == '\\';
+        EXPECT_EQ(CheckEntryPath(Entry("", part)), plain ? F::None : F::FileName);
+        EXPECT_EQ(CheckEntryPath(Entry("\\" + part, "a.txt")), folderOk ? F::None : F::Folder);
+    }
+}
+
 }  // namespace
